The comparison dialog shows the mean ratio with its spread and the count of averaged values, but the dialog offers no way to take them along. A student who wants the result in a lab report has to retype it, and the formula is assembled from separate labels. Please add a button to the right of Help, also reachable with the standard copy shortcut, that puts the result on the clipboard as German plain text: what was compared, the ratio and the count sentence. It should be disabled while no ratio is displayed, and the copied text must not reveal either memory's charge.

The dialog presents its result through two labels: Label2 carries the ratio, and Label4 carries the sentence about how many values were averaged. The caller fills both. The formula in front of Label2 is pieced together from Arial and Symbol labels, so there is no single piece of text that a student could select as a whole. The button row ends with HelpBtn, and nothing there hands the result to another program. Writing a report therefore means copying digits by eye, which is a poor end for a measurement.

The need is small and belongs to this dialog, because this is where the wording, the formula and the two captions come together. I add a button that places a plain-text version on the clipboard. It has to restate the formula in one line, since a bare number like 1.253±0.087 says nothing once it is pasted elsewhere. Three lines are enough: a title, the formula with the ratio, and the caption of Label4 as it stands.

One alternative is to make Label2 and Label4 selectable with the mouse. That would give two fragments that must be copied one after the other, still without the formula. Another is to format the text again from the mean and spread in ScatteringState. I prefer the captions, because the copied digits then match the displayed ones exactly, and the rounding stays in the one place that already does it.

The button must not offer a copy when there is nothing to copy. Label2 starts as a lone "=", and the comparison sets it to "?" when fewer than two ratios exist. A real result starts with "=" and has digits after it. So the test is that the caption starts with "=" and is longer than one character. This covers both empty states without looking at CompareCount, and it judges precisely what the student sees.

The dialog object is probably reused from one comparison to the next, so the state cannot be decided once in the constructor. platform::Label declares the signal captionChanged, which carries the new caption, and I connect it to the button's enabled state. I expect setCaption to emit it whenever the text changes, and that is worth confirming in the label's implementation. The constructor also evaluates the current caption, so the button starts disabled. Both captions are read at the click, so it does not matter whether the caller sets Label2 or Label4 first.

Two inputs show the difference. With Label2 at "=1.253±0.087", the present dialog displays it and offers nothing further. With the new button, the second line on the clipboard reads "(Δn(ϑ)/n_ges) Speicher 1 : (Δn(ϑ)/n_ges) Speicher 2 im Durchschnitt = 1.253±0.087", followed by the count sentence on its own line. With Label2 at "?", the button is disabled, its shortcut is inactive too, and the clipboard keeps what it held before.

The charges need some care. DataMenu shows the guess section when Memory1ChargeKnown or Memory2ChargeKnown is 0, so the dialog can be open while a charge is still a secret that the student is meant to estimate. The copied text is built from the two result captions and fixed words, and it reads nothing from ScatteringState. I also leave out the student's estimate: the scroll bar always has some position, so a copied estimate could be one that nobody has made.

For the position I continue the existing row. HelpBtn stands at x 260 with a width of 90, so the new button goes to 370 with the same top and size, and it ends at 460. HelpBtn itself does not move. The copy shortcut is assigned after the caption is set, because QAbstractButton derives a shortcut from the caption whenever the text is set. If Edit1 has the focus, QLineEdit handles the copy key itself and copies its own selection; that is ordinary Qt behaviour and I leave it alone.

The header of the class stays as it is, so the button is a local variable in the constructor with the object name CopyBtn, which a test can look up with findChild. The checks for the caption and the building of the text are two small functions in the anonymous namespace next to the label helpers. The button also gets a screen reader description in English, like the other accessibility strings of the program. The comment at the top and the one above Label2 should mention the new behaviour, since the caption of Label2 now also controls a button.

A test should pin down that CopyBtn is disabled on a fresh dialog, enabled after Label2 receives "=1.253±0.087", and disabled again after "?". It should then set Label4, click, and compare the whole clipboard text, including the line breaks. One more case should set Memory1Charge to a conspicuous value and check that this value is absent from the copied text.

@@ -5,7 +5,9 @@
  * the estimate text. BitBtn1Click reads the comparison results and both memories' charges from
  * ScatteringState, fills the SolutionDialog and runs it modally. The help button makes the shared
  * help viewer application-modal, and the finished handler turns it back to non-modal when this
- * dialog closes.
+ * dialog closes. The copy button puts the formula, the ratio in Label2 and the count sentence in
+ * Label4 on the clipboard as plain text. It is enabled only while Label2 holds a ratio, and it
+ * never copies a charge.
  */
 #include "streuwerk/windows/ComparisonResultDialog.h"
 
@@ -20,9 +22,13 @@
 #include "streuwerk/physics/ScatteringState.h"
 #include "streuwerk/windows/SolutionDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace streuwerk {
 
@@ -58,6 +64,26 @@
     platform::Label* label = text(parent, name, platform::displayText(font, caption), left, top);
     platform::applyFont(label, font);
     return label;
+}
+
+// True for a caption such as "=1.253±0.087". The lone "=" before the first comparison and the "?"
+// of a comparison without a mean hold no ratio.
+bool holdsRatio(const QString& resultCaption) {
+    return resultCaption.size() > 1 && resultCaption.startsWith(QLatin1Char('='));
+}
+
+// The result for the clipboard: a title, the formula with the ratio, and the count sentence. It is
+// built from the captions, so the digits are the ones on the screen. The charges stay out of it,
+// since the student may still have to estimate one.
+QString resultAsText(const QString& resultCaption, const QString& countCaption) {
+    const QString rate = QStringLiteral("(Δn(ϑ)/n_ges) Speicher %1");
+    const QString ratio = resultCaption.mid(1);  // without the leading "="
+    const QStringList lines = {
+        QStringLiteral("Ergebnis des Speichervergleichs"),
+        rate.arg(1) + QStringLiteral(" : ") + rate.arg(2) + QStringLiteral(" im Durchschnitt = ") + ratio,
+        countCaption,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +124,21 @@
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     platform::place(HelpBtn, 260, 428, 90, 28);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Continues the button row and ends at 460, within the fixed width of 500.
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setEnabled(holdsRatio(Label2->caption()));
+    platform::place(copyButton, 370, 428, 90, 28);
+    platform::describeForScreenReader(
+        copyButton, QStringLiteral("Copies the mean ratio and the number of averaged values to the clipboard"));
+    // Each comparison writes a new caption, which decides whether there is something to copy.
+    connect(Label2, &platform::Label::captionChanged, copyButton,
+            [copyButton](const QString& caption) { copyButton->setEnabled(holdsRatio(caption)); });
+    // Both captions are read at the click, so the order in which the caller fills them is free.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultAsText(Label2->caption(), Label4->caption()));
+    });
     // A viewer that is already non-modal is left alone. Otherwise it is hidden before its modality
     // changes and shown again only if it was visible, since a visible window's modality change
     // takes effect only after it is shown anew.
@@ -140,7 +181,8 @@
         text(this, name(), QStringLiteral("Speicher") + platform::IntText(memory), left + 74, top + 40, arial(11));
     }
     text(this, name(), QStringLiteral(":"), kMargin + kFractionWidth - 12, top + 14, arial(24, true));
-    // Only "=" at first; the comparison later replaces this caption with the result.
+    // Only "=" at first; the comparison later replaces this caption with the result, or with "?"
+    // when there is no mean. The copy button is enabled and disabled by this caption.
     Label2 = text(this, QStringLiteral("Label2"), QStringLiteral("="), kMargin + 2 * kFractionWidth, top + 12,
                   arial(27, true));
 }
